In the steady click cases, the three about a second press each spell out the same opening click, so a reader has to compare the rows to see where they start to differ. The test loop also mixes walking through the cases with sending a packet and searching the recorded input for its last move. Please write the shared opening click once and separate handling one step from walking the cases. Each case should keep the same packets, waits, expected positions and packet numbers in its failure traces, and the vertical position check should stay.

The three second-press cases in ClickCases, nearby and soon, too far, and too late, each begin with the same three steps: the pen arrives at BASE, button 2 goes down, and button 2 comes up. What each case is about only begins at its fourth step. Because those opening steps share a line with the fourth one, I have to compare the rows by eye to be sure that the first click really is identical. If someone changed it in one row only, the three cases would no longer differ just in distance and time, and nothing would point that out.

The loop in the SteadyClicks test has a related problem. For each step it advances the clock, remembers how many events are recorded, builds the packet, hands it to HandleTabletPacket, and then scans the events from that index for mouse moves. The actual expectation, that step.MovedTo equals the pixel of the last move, comes after all of this. The scan also contains a check of its own, that Dy stays at pixel 0, which is easy to overlook at that depth.

For the cases I add AfterFirstClick, which takes the remaining steps and returns them with the opening click in front. I considered a flag in ClickCase that makes the loop send the click first. However, the loop would then need a second source of steps, and the packet index in the trace would either need an offset or change its meaning. Building the complete vector leaves ClickCase and the iteration as they are. The press case and the key case keep their steps written out, because neither starts with a button 2 click at BASE: the first moves to drag - 1 before pressing, and the second presses with KEY.

AfterFirstClick needs the same status names as the table, so UP, DOWN and KEY move from inside ClickCases to just above the helper. Their values stay the same combinations of IN_RANGE, BUTTON2 and BUTTON1. Repeating UP and DOWN inside the helper would only replace one duplication with another.

For the loop I add SendStep, which handles one step and returns the pixel of the packet's last move, or NONE when there was no move. It clears FakeInput.Events before the packet instead of remembering an index, so everything in the vector afterwards belongs to this packet and a range-based for is enough. That is safe here because the present scan never looks at events from before the current packet. I do not call ResetFakeInput for this, since it also clears the input observer, and emptying the list is all that a step needs.

Take the nearby case with nearby equal to 8. Today its row lists eight steps, and the second press is packet 4, {8, DOWN, 0, 0}, which expects the pointer back at 0. With AfterFirstClick the row lists five steps, beginning with {8, UP, 100, 8}, and the returned vector still has eight. The second press is still packet 4 and still expects 0. In the too-late case the opening three steps plus the three remaining ones make six, as now, and the wait of doubleMs + 1 still precedes packet 4.

The vertical check deserves some care, because it moves into a function that returns int. EXPECT_EQ is allowed there, whereas ASSERT_EQ would not compile in a function that returns a value. SendStep runs while the packet's SCOPED_TRACE is alive, so a wrong Dy is still reported with its packet number. EXPECT_EQ evaluates its arguments once, so each packet is sent once. The one visible difference is that a failed position check names SendStep(step) as the expression instead of moved.

No new case is needed, since the existing ones already pin down what matters: the same sequence of packets and the same expected result for each of them. What has to hold is that every step is still compared, including those that expect NONE, and that the clock advances before the packet is handled. SendStep keeps that order, and the loop still makes one comparison per step.

@@ -118,11 +118,20 @@
     std::vector<ClickStep> Steps;
 };
 
+const unsigned UP = IN_RANGE, DOWN = IN_RANGE | BUTTON2, KEY = IN_RANGE | BUTTON1;
+
+// A click of button 2 at BASE, then the rest of the case's steps.
+std::vector<ClickStep> AfterFirstClick(const std::vector<ClickStep> &rest)
+{
+    std::vector<ClickStep> steps = {{0, UP, 0, 0}, {0, DOWN, 0, NONE}, {0, UP, 0, NONE}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 // In the units of the system's own rules: the drag rectangle's half width
 // and the double click's distance.
 std::vector<ClickCase> ClickCases(int drag, int nearby, int doubleMs)
 {
-    const unsigned UP = IN_RANGE, DOWN = IN_RANGE | BUTTON2, KEY = IN_RANGE | BUTTON1;
     return {
         // A shake as wide as the rectangle, pressed at one side of it.
         {"a press holds the pointer while the pen shakes, and lets it go as the pen leaves",
@@ -131,14 +140,13 @@
           {8 * drag, DOWN, 0, 8 * drag}, {8 * drag + 1, DOWN, 0, 8 * drag + 1},
           {8 * drag + 1, UP, 0, NONE}}},
         {"a second press nearby and soon lands where the first did",
-         {{0, UP, 0, 0}, {0, DOWN, 0, NONE}, {0, UP, 0, NONE}, {nearby, UP, 100, nearby},
-          {nearby, DOWN, 0, 0}, {nearby, DOWN, 0, NONE}, {nearby, UP, 0, NONE}, {nearby, UP, 0, nearby}}},
+         AfterFirstClick({{nearby, UP, 100, nearby}, {nearby, DOWN, 0, 0}, {nearby, DOWN, 0, NONE},
+                          {nearby, UP, 0, NONE}, {nearby, UP, 0, nearby}})},
         {"a second press too far lands where it is",
-         {{0, UP, 0, 0}, {0, DOWN, 0, NONE}, {0, UP, 0, NONE}, {nearby + 1, UP, 100, nearby + 1},
-          {nearby + 1, DOWN, 0, NONE}, {nearby + 1, UP, 0, NONE}}},
+         AfterFirstClick({{nearby + 1, UP, 100, nearby + 1}, {nearby + 1, DOWN, 0, NONE},
+                          {nearby + 1, UP, 0, NONE}})},
         {"a second press too late lands where it is",
-         {{0, UP, 0, 0}, {0, DOWN, 0, NONE}, {0, UP, 0, NONE}, {1, UP, 0, 1},
-          {1, DOWN, (DWORD)doubleMs + 1, NONE}, {1, UP, 0, NONE}}},
+         AfterFirstClick({{1, UP, 0, 1}, {1, DOWN, (DWORD)doubleMs + 1, NONE}, {1, UP, 0, NONE}})},
         {"a key's press holds nothing",
          {{0, UP, 0, 0}, {0, KEY, 0, NONE}, {1, KEY, 0, 1}, {1, UP, 0, NONE}}},
     };
@@ -162,6 +170,24 @@
     TabletSettings.Button1Action = ACTION_FIRST_KEY;  // Esc
     ScreenTarget = screen;
     UnlockSettings();
+}
+
+// Waits as the step says and handles its packet: where the packet's last
+// move put the pointer, from BASE; NONE when it moved nothing.
+int SendStep(const ClickStep &step)
+{
+    AdvanceFakeClock(step.WaitMs);
+    FakeInput.Events.clear();
+    PenPacket packet = {PenOf(step.X), PenOf(0), 0, step.Status, 0};
+    HandleTabletPacket(packet);
+    int moved = NONE;
+    for (const FakeInputEvent &event : FakeInput.Events) {
+        if (!event.IsKey && (event.Flags & MOUSEEVENTF_MOVE)) {
+            EXPECT_EQ(0, PixelOf(event.Dy));
+            moved = PixelOf(event.Dx);
+        }
+    }
+    return moved;
 }
 
 TEST(SteadyClicks, PressesHoldStillAndDoubleClicksLandTogether)
@@ -183,19 +209,7 @@
         for (size_t i = 0; i < c.Steps.size(); i++) {
             const ClickStep &step = c.Steps[i];
             SCOPED_TRACE(testing::Message() << "packet " << i);
-            AdvanceFakeClock(step.WaitMs);
-            size_t first = FakeInput.Events.size();
-            PenPacket packet = {PenOf(step.X), PenOf(0), 0, step.Status, 0};
-            HandleTabletPacket(packet);
-            int moved = NONE;
-            for (size_t e = first; e < FakeInput.Events.size(); e++) {
-                const FakeInputEvent &event = FakeInput.Events[e];
-                if (!event.IsKey && (event.Flags & MOUSEEVENTF_MOVE)) {
-                    EXPECT_EQ(0, PixelOf(event.Dy));
-                    moved = PixelOf(event.Dx);
-                }
-            }
-            EXPECT_EQ(step.MovedTo, moved);
+            EXPECT_EQ(step.MovedTo, SendStep(step));
         }
     }
     SetSteadySettings(0, ScreenMapping());
